When the combat movement phase opens, stacks that no longer hold any units are still given moves and announced to the players, because the model keeps such stacks until it removes them. The same happens to emptied cargo, and to cargo aboard a carrier stack whose own count is 0. Players should not be sent an update for a stack just because units that are gone received moves. At the start of the phase, give moves only where there are units to use them, and leave everything else about the grant as it is today.

The grant at the start of the phase goes over the stacks of the model and decides by nation and by allowance. A stack of the current nation with an allowance other than 0 gets setMovesLeft and sets changed. For cargo, grantCargoMoves does the same with its own number of moves. Neither place looks at the count of the stack. The iteration that the model hands out yields stacks with count 0 until they are removed, and a cargo list may likewise contain empty entries, so the grant has to make that distinction itself.

The effect goes beyond a meaningless number in the model. The changed flag and the result of grantCargoMoves decide whether the stack is announced through the bridge. An emptied stack therefore causes an update for something that has no units left, and the players may already have been told that it is gone. Whether an earlier phase really leaves such stacks behind depends on when it calls the removal. That probably happens in time in most cases, but the phase should not rely on it.

The rule is the same on the board and aboard a carrier: a stack without units gets nothing, and an allowance of 0 leaves the moves as they were. Today the allowance half of this rule is written twice, once as a condition around setMovesLeft and once as a continue in the cargo loop. I prefer one small file-local template, giveMoves, that holds both halves and returns whether moves were given. CombatUnit and CombatUnitCargo both offer isEmpty and setMovesLeft, so one template serves both types, and the class declaration stays as it is.

Skipping empty stacks at the top of the loop would also work for the board, but the cargo loop would still need its own check. Removing the empty stacks from the model on entry would go too far, because it destroys records that other code may still point to, and it would turn a grant of moves into a clean-up of the board. Leaving the stacks in place and passing over them is the smaller step.

A carrier stack with count 0 needs separate care, because its cargo may still show a count above 0. When the model removes an empty stack, it sets the cargo of that stack to 0 first, so those units are lost together with the ships. For this reason grantCargoMoves returns false at once when the carrier is empty. The check belongs there and not in giveMoves, since giveMoves only knows the stack it is handed and not the carrier around it.

Take a stack of the current nation with count 0, 0 moves left, no cargo and an allowance of 1. Under the present lines it ends with 1 move left and changed is true, so it is announced. Under the new lines giveMoves returns false, the stack keeps 0 moves and no update follows. As a second example, take a friendly nation's transport with count 1 whose only cargo is a land stack of the current nation with count 0. Today that cargo gets 1 move and the transport is announced, whereas afterwards grantCargoMoves returns false and nothing is sent for it.

Stacks that do hold units get the same result as before. The allowance is still looked up for every stack that passes the enemy check, the cargo call still stands to the left of the ||, and cargo aircraft with an allowance of 0 still keep the moves they had. A non-empty transport of the current nation with an emptied cargo entry is still announced for its own moves, and only the empty entry is left alone.

Tests should pin down four cases at the start of the phase: an emptied stack, an emptied cargo entry aboard a friendly carrier, filled cargo aboard an emptied carrier, and a mixed hold with one empty and one filled entry. In the first three cases the moves left stay as they were and no update is sent. In the mixed hold only the filled entry gets moves, and its carrier is announced once.

@@ -5,7 +5,8 @@
  * queried. Accepted edits are shown to the players at once, while refused ones leave the response
  * untouched. Ending the action is handled apart, since it carries the book out and moves on to the
  * combat resolution. Neutral territories entered are counted along the way, and their number sets
- * the cost kept in the book.
+ * the cost kept in the book. The model may still hold stacks that have lost all their units; the
+ * phase gives those no moves and does not announce them when it starts.
  */
 #include "server/sequence/CombatMovementState.h"
 
@@ -37,6 +38,22 @@
 #include <limits>
 #include <memory>
 
+namespace {
+
+// Gives a stack, on the board or aboard a carrier, its moves for the phase and returns whether it
+// did. A stack without units gets none, and an allowance of 0 leaves the moves the stack had; the
+// caller has nothing to announce in either case.
+template <typename Stack>
+bool giveMoves(Stack& stack, uint32_t moves)
+{
+    if (stack.isEmpty() || moves == 0)
+        return false;
+    stack.setMovesLeft(moves);
+    return true;
+}
+
+} // namespace
+
 // The auditor is bound to m_moves, so m_moves must stay declared before m_auditor: members are
 // built in the order of declaration.
 CombatMovementState::CombatMovementState(my_context context)
@@ -59,12 +76,8 @@
         // current nation's units may be aboard it.
         if (m_referee.isEnemyOfCurrent(stack.nation()))
             continue;
-        bool changed = false;
         const uint32_t allowance = m_auditor.movementAllowance(stack.unitType());
-        if (m_referee.isCurrentNation(stack.nation()) && allowance != 0) {
-            stack.setMovesLeft(allowance);
-            changed = true;
-        }
+        const bool changed = m_referee.isCurrentNation(stack.nation()) && giveMoves(stack, allowance);
         // The cargo call must stand first: with changed on the left, the || would skip it for
         // every stack that had just got moves of its own.
         if (grantCargoMoves(stack) || changed)
@@ -75,6 +88,10 @@
 // Aircraft aboard get their own moves; land units aboard move one step, ashore.
 bool CombatMovementState::grantCargoMoves(CombatUnit& carrier)
 {
+    // The model drops the cargo of an empty stack together with the stack, so whatever is still
+    // listed aboard is lost and gets no moves.
+    if (carrier.isEmpty())
+        return false;
     bool changed = false;
     for (CargoRange cargo = carrier.cargo(); cargo.hasNext();) {
         CombatUnitCargo& aboard = *cargo.next();
@@ -82,11 +99,9 @@
             continue;
         const uint32_t moves =
             m_referee.isAirUnit(aboard.unitType()) ? m_auditor.movementAllowance(aboard.unitType()) : 1;
-        // Aircraft without an allowance keep the moves they had and cause no update.
-        if (moves == 0)
-            continue;
-        aboard.setMovesLeft(moves);
-        changed = true;
+        // Emptied cargo and aircraft without an allowance cause no update.
+        if (giveMoves(aboard, moves))
+            changed = true;
     }
     return changed;
 }
